Numbers entered with a Japanese input method, in full-width characters, are not understood when the dialog's values are applied. A sub interval of "１０" is dropped without a word, a main interval of "２０" becomes 0, and "20．5" is cut to 20. The intervals and the normal crown should be read correctly when typed this way. The traffic volume and the T.P. difference should be shown and stored in ordinary half-width characters when the whole text is a number, including when it came with the input. Text that isn't a number must stay as it is, and half-width entries must give what they give today.

The dialog keeps numbers as text, and NumberOf turns that text back into a double by handing it straight to ParseDouble. ParseDouble follows the C library's rules in the "C" locale, so it accepts ASCII digits, an ASCII point and an ASCII sign. When nothing at the front of the text fits, it returns 0 as the value. NumberOf uses only the value, so a text that can't be read looks exactly like a typed zero.

That matters because the users of this dialog write Japanese, and the names and classifications around the numbers are typed with an input method switched on. It is easy to move from such a field to an interval and type "１０" instead of "10". On the screen the two look nearly the same, so the user has little chance of noticing.

What happens next depends on the field. In ApplyAlignment the main interval is written whatever its value, so "２０" stores 0. The sub interval is written only if CountsAsValue accepts the parsed number, so "１０" parses as 0 and the model silently keeps what it had. By the comment there, the crown behaves like the sub interval.

Mixed text is worse, because the result is plausible. ParseDouble stops at the first character that it doesn't know, so "20．5" with a full-width point gives 20 today, and "1２" gives 1. With the characters translated first, these texts give 20.5 and 12.

The traffic volume and the T.P. difference are different, since they are stored as text and never pass through NumberOf. ApplyRoute copies the traffic volume as it stands, so "１２００" reaches the model with full-width digits. ApplyCoordinateSystem does the same with differTP. Whoever reads the finished file as numbers probably has the same trouble with these characters as ParseDouble.

I could teach ParseDouble itself about full-width digits, but its contract is explicitly that of the C library, and it is a general function of the base layer. Other code probably relies on it stopping at such a character. What a person types is a matter for the dialog's data, so I translate here and leave the parser alone.

The translation is a small function, ToHalfWidth, that works on one character at a time. The ten digits U+FF10 to U+FF19 are contiguous, so an offset is enough for them. The point, the plus sign, the blank and the minus variants come from a short table. Three characters count as a minus: U+FF0D, U+2212 and the long vowel mark U+30FC, because the same key can give any of them depending on the input method and its mode.

I don't map the whole full-width block. Letters and other signs have no business in an interval, and translating them would let a text such as a full-width "ｎａｎ" through as a number. The table therefore holds only what a plain decimal number needs.

The numeric fields and the text fields need different rules. NumberOf may translate unconditionally, because it only reads the front of the text and throws the text away. So "２０ｍ" gives 20, just as "20m" does today. For a stored text the translation must not touch anything that isn't a number: a traffic volume of "約１２００" should stay exactly as the user wrote it, not become half translated.

So the text fields go through PlainNumberText. It translates, strips blanks at both ends, and accepts the result only if ParseDouble uses all of it; otherwise it returns the original. If the translation changes nothing, it returns the text at once. That early return makes half-width entries safe: "1200 " with a trailing blank stays "1200 ", even though the later step would strip it.

I apply PlainNumberText when the model is taken into the dialog as well as when it is written back. If it were used only on the way out, an input with "１２００" would be displayed one way and stored another without the user having touched it. With both, MakeRoute shows "1200" and ApplyRoute writes "1200". Doing it twice is harmless, because a converted text contains nothing left to translate. In SetCoordinateSystem a missing differTP is still derived from the vertical datum.

Some edge cases stay as they are. A text made of nothing but an ideographic space translates to blanks, so PlainNumberText returns it unchanged and NumberOf gives 0 as before. "０" for the sub interval still reads as 0 and so still leaves the model's value alone. Grouping commas are not handled in either width: "１，２００" as a traffic volume isn't a complete number for ParseDouble and keeps its form.

Validate is the other thing to check. If it parses the main interval with ParseDouble itself, it may still call "２０" missing before anything is applied. That is code outside what I change here, and it still has to be checked. The conversion on applying is correct either way, and callers that run ApplyToModel directly get the benefit at once.

A test should set the main interval to "２０", the sub interval to "１０" and the crown to "－２．０", call ApplyToModel, and expect 20, 10 and -2 in the model. It should also pin "20．5" as 20.5, a road's traffic volume "１２００" as "1200" in both directions, and "約１２００" as unchanged. A differTP of "－0.8333" becoming "-0.8333" covers the sign, and a half-width "1200 " keeping its blank guards the early return.

@@ -5,6 +5,10 @@
  * the edited values back into the same model, pairing dialog objects with model entries only by
  * their position. Each step runs inside RunStage with its own texts so that a failure names the
  * step, and the whole set-up is wrapped once more in SET_ALL.
+ *
+ * Numbers may be typed with a Japanese input method, which gives full-width characters. They are
+ * translated before they are parsed. The traffic volume and the TP difference, which stay text, are
+ * translated in both directions, but only if the whole text is a number.
  */
 #include "dialog/JLandXmlConvertDlgData.h"
 
@@ -73,6 +77,73 @@
     // A number that doesn't count becomes empty text, so an interval of 0 is shown as an empty
     // edit.
     return CountsAsValue(number) ? FormatFixed(number, NUMBER_DIGITS) : std::wstring();
+}
+
+/// A character that an input method gives within a number, and the one that ParseDouble reads in its place.
+struct WidthPair
+{
+    wchar_t typed;
+    wchar_t plain;
+};
+
+// The digits aren't listed, since they follow each other from FULL_WIDTH_ZERO to FULL_WIDTH_NINE.
+// Letters are left out on purpose: no interval is written with them.
+constexpr WidthPair NUMBER_CHARACTERS[] = {
+    {L'\u3000', L' '}, // ideographic space
+    {L'\uFF0E', L'.'}, // full-width full stop
+    {L'\uFF0B', L'+'}, // full-width plus sign
+    {L'\uFF0D', L'-'}, // full-width hyphen-minus
+    {L'\u2212', L'-'}, // minus sign
+    {L'\u30FC', L'-'}, // long vowel mark, which the minus key gives in kana mode
+};
+constexpr wchar_t FULL_WIDTH_ZERO = L'\uFF10';
+constexpr wchar_t FULL_WIDTH_NINE = L'\uFF19';
+
+wchar_t ToHalfWidth(wchar_t character)
+{
+    if (character >= FULL_WIDTH_ZERO && character <= FULL_WIDTH_NINE)
+    {
+        return static_cast<wchar_t>(L'0' + (character - FULL_WIDTH_ZERO));
+    }
+    for (const WidthPair& pair : NUMBER_CHARACTERS)
+    {
+        if (character == pair.typed)
+        {
+            return pair.plain;
+        }
+    }
+    return character;
+}
+
+/// The text with the characters of a number in half width; all others stay.
+std::wstring ToHalfWidth(std::wstring text)
+{
+    for (wchar_t& character : text)
+    {
+        character = ToHalfWidth(character);
+    }
+    return text;
+}
+
+/// A number that is kept as text, in half width and without blanks around it. A text that isn't a number as a whole,
+/// or that has no full-width character of a number, is given back as it is.
+std::wstring PlainNumberText(const std::wstring& text)
+{
+    const std::wstring halfWidth = ToHalfWidth(text);
+    // Without this, a half-width text would lose the blanks around it.
+    if (halfWidth == text)
+    {
+        return text;
+    }
+    const std::size_t first = halfWidth.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+    {
+        return text;
+    }
+    const std::size_t last = halfWidth.find_last_not_of(L' ');
+    const std::wstring number = halfWidth.substr(first, last - first + 1);
+    // "約１２００" isn't a number from end to end, so it keeps its full-width digits.
+    return ParseDouble(number).length == number.size() ? number : text;
 }
 
 /// The first kind whose value stands anywhere in the description.
@@ -124,7 +195,8 @@
     data->designGmType = route.designGmType;
     TakeClassification(*data, route);
     data->side = route.side;
-    data->trafficVolume = route.trafficVolume;
+    // Shown as ApplyRoute would write it, so that the user sees the text that is stored.
+    data->trafficVolume = PlainNumberText(route.trafficVolume);
     for (const FViewAlignment& alignment : route.alignments)
     {
         // Each alignment is made in its own SET_ALIGNMENT stage, so a failure carries the
@@ -174,9 +246,11 @@
     }
 }
 
+/// The number at the front of a typed text, in full or half width; 0 if there is none.
 double NumberOf(const std::wstring& text)
 {
-    return ParseDouble(text).value;
+    // ParseDouble stops at the first full-width character: "20．5" would give 20, and "２０" 0.
+    return ParseDouble(ToHalfWidth(text)).value;
 }
 
 void ApplyAlignment(const DlgDataAlignment& data, FViewAlignment& alignment)
@@ -184,7 +258,8 @@
     alignment.name = data.name;
     alignment.method = data.method;
     // The main interval is written whatever its value. The sub interval and the crown keep the
-    // model's value when their parsed value doesn't count.
+    // model's value when their parsed value doesn't count. NumberOf reads all three in full width
+    // too, so a sub interval typed as "１０" counts as 10.
     alignment.mainInterval = NumberOf(data.mainInterval);
     if (const double value = NumberOf(data.subInterval); CountsAsValue(value))
     {
@@ -209,7 +284,8 @@
         route.riverClassification.clear();
         route.side.clear();
         route.roadClassification = data.Classification();
-        route.trafficVolume = data.trafficVolume;
+        // The volume is stored as text, so a typed "１２００" has to become "1200" here.
+        route.trafficVolume = PlainNumberText(data.trafficVolume);
     }
     else if (data.designGmType == RIVER_DESIGN)
     {
@@ -263,8 +339,10 @@
     verticalDatum = system.verticalDatum;
     horizontalCoordinateSystemName = system.horizontalCoordinateSystemName;
     // When the model has no TP difference, it is derived from the vertical datum by
-    // DifferTPOfValue; one that is given is kept.
-    differTP = system.differTP.empty() ? DifferTPOfValue(system.verticalDatum) : std::wstring_view(system.differTP);
+    // DifferTPOfValue; one that is given is kept, but for a number in full width, which is shown
+    // in half width.
+    differTP = system.differTP.empty() ? std::wstring(DifferTPOfValue(system.verticalDatum))
+                                       : PlainNumberText(system.differTP);
 }
 
 void JLandXmlConvertDlgData::SetRoutes(const FViewLandXML& model)
@@ -357,7 +435,8 @@
     model.coordinateSystem.horizontalDatum = horizontalDatum;
     model.coordinateSystem.verticalDatum = verticalDatum;
     model.coordinateSystem.horizontalCoordinateSystemName = horizontalCoordinateSystemName;
-    model.coordinateSystem.differTP = differTP;
+    // Stored as text like the traffic volume, and so translated in the same way.
+    model.coordinateSystem.differTP = PlainNumberText(differTP);
 }
 
 void JLandXmlConvertDlgData::ApplyRoutes(FViewLandXML& model) const
